The parameter identifier tests build the same arrangement by hand in more than one place. Both the report test and the wrapping test put a superblock "Outer" around the unit delay, and both set up a generator and collect its report line by line. The copies differ only in their numbers, so a reader has to compare them to see that, and a change to the arrangement has to be repeated. Please have the shared setup stated once, so that each test shows its own numbers and expectations. Every existing check must stay, with the same expected texts.

Two tests here need the same diagram. Each creates a `TTestBlock` named "Outer" with type id 383 and no pins, gives it a number, points `chain.Delay->ParentIndex` at its index and gives the delay its own number. The report test does this with 100 and 3, the wrapping test with `k.Outer` and `k.Inner`. Nothing else differs between the two passages, yet a reader has to compare them to find that out.

The second repetition comes further down in the same two tests. Both tests take `chain.Order()`, build a table with `TestEmitters()`, construct a `TCodeGenerator` with `FixedStamp()`, declare an empty vector and fill it through `CheckParamIdentAssignment(true, report)`. That is five statements before the expectation. The `true` argument selects the user's report rather than the parameter-file lines, and at both call sites it is a bare literal that says nothing about this.

I want one function for the diagram and one small type for the generator. `EncloseDelay(chain, outer, inner)` takes the two numbers, which are the only things that vary. Its comment says that the delay's effective identifier is the sum of both, so that explanation is in one place. The report test keeps its own comment with the values 100, 3 and 103 directly above the call.

For the generator, a plain function returning the report would serve the wrapping test, but not the report test. That test goes on to ask the same generator about `HasParameterStruct` for `chain.P` and `chain.ProbeP`. A function returning a `TCodeGenerator` by value does not suit either, because the generator holds its emitter table by reference and a table local to the function would be gone by the time the generator is used. So `TIdentCheck` owns both: `Table` is declared before `Generator`, and is therefore constructed first and destroyed last. The evaluation order can be passed as a temporary, since the generator keeps its own vector `EvaluationOrder`.

I considered putting these helpers into `CodegenFixture.h`, beside `TChain`. The superblock arrangement and the identifier report belong to the subject of these tests, however, and widening a shared header for them is more than the problem needs. The unnamed namespace at the top keeps them local. I also leave `chain.Generate()` alone: it uses a generator of its own and writes files, which is a different thing from asking for a report.

The order of operations matters in one respect. The report texts contain `Index:5` for "Outer", and that number depends on the superblock being added after the five blocks that `TChain` creates. `EncloseDelay` runs on a finished chain, exactly where the `Add` calls stand today, so the index stays 5. `TIdentCheck` likewise has to be constructed after the identifiers and `Config.ParamIdents` are set, because its constructor computes the evaluation order and is meant to see the diagram as it stands. Both call sites keep that sequence.

In the wrapping test, take the case with `INT32_MAX` outside and 1 inside. Today the four setup statements assign those numbers, the list holds only `INT32_MIN`, and the expected report is the single line "PID -2147483648: Outer[PID:2147483647] Index:5->Speicher". With the helpers, `EncloseDelay(chain, k.Outer, k.Inner)` makes the same four assignments and `TIdentCheck(chain).Report()` has to return that same line. In the report test, 100 and 3 still give 103, which collides with the 103 of `chain.P`, so the warning about two uses is expected as before.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin down what the helpers must produce. A wrong parent index or swapped numbers would show up in the "Outer[PID:100]" text, and a wrong mode in `Report` would fail the whole comparison. `Report` starts from a fresh vector on each call, so a second call on the same object does not inherit lines from the first. The two `HasParameterStruct` checks still run after the report on the same generator, now reached as `check.Generator`.

@@ -6,6 +6,31 @@
 
 namespace velix::codegen::test {
 namespace {
+
+// Puts a superblock "Outer" with the number `outer` around the chain's unit delay, which gets the
+// number `inner`: the delay's effective identifier is the sum of both.
+void EncloseDelay(TChain& chain, int32_t outer, int32_t inner) {
+  auto* block = Add(chain.Form, new shell::test::TTestBlock(&chain.Form, "Outer", 383, 0, 0));
+  block->ParamIdent = outer;
+  chain.Delay->ParentIndex = block->GetIndex();
+  chain.Delay->ParamIdent = inner;
+}
+
+// A generator over the chain as it stands, to ask about its identifiers without a generation.
+struct TIdentCheck {
+  const TEmitterTable Table = TestEmitters();  // before Generator, which refers to it
+  TCodeGenerator Generator;
+
+  explicit TIdentCheck(TChain& chain)
+      : Generator(chain.Form, chain.Config, chain.Order(), Table, FixedStamp()) {}
+
+  // The user's report, not the lines of the parameter file.
+  std::vector<std::string> Report() {
+    std::vector<std::string> lines;
+    Generator.CheckParamIdentAssignment(true, lines);
+    return lines;
+  }
+};
 
 TEST(ParamIdents, SpecificationFileLines) {
   TTempDir dir;
@@ -45,11 +70,7 @@
   chain.Config.ParamIdents = {{3, {"x"}}, {103, {"Kp", "Regler"}}, {7, {}}};
   chain.Config.ParameterIdentifierFileName = "ids.lst";
   // A superblock "Outer" (PID 100) around the unit delay (PID 3): effective identifier 103.
-  auto* outer = Add(chain.Form, new shell::test::TTestBlock(&chain.Form, "Outer", 383, 0, 0));
-  outer->ParamIdent = 100;
-  // Moving the delay under Outer makes its effective identifier 100 + 3 = 103.
-  chain.Delay->ParentIndex = outer->GetIndex();
-  chain.Delay->ParamIdent = 3;
+  EncloseDelay(chain, 100, 3);
   // P's own 103 equals the delay's effective 103. The parameter file therefore opens with a
   // warning and lists both blocks with the names of 103.
   chain.P->ParamIdent = 103;  // the same effective identifier
@@ -62,20 +83,16 @@
                                            "103;Verstaerker_1_V1;Verstärker 1;1;" + chain.P->TypeName + ";Kp;Regler",
                                            "103;Speicher_V2;Speicher;2;" + chain.Delay->TypeName + ";Kp;Regler"}));
 
-  const std::vector<int32_t> order = chain.Order();
-  const TEmitterTable table = TestEmitters();
-  TCodeGenerator g(chain.Form, chain.Config, order, table, FixedStamp());
-  std::vector<std::string> report;
+  TIdentCheck check(chain);
   // The report holds the error for 55, which is not in the file, then the warning with both uses
   // of 103, then the unmarked probe's line for 7.
-  g.CheckParamIdentAssignment(true, report);
-  EXPECT_EQ(report, (std::vector<std::string>{
+  EXPECT_EQ(check.Report(), (std::vector<std::string>{
                         "Fehler: Block 'PROBE (kein C-Code-Block) Index:4' PID 55 ist nicht in 'ids.lst'!",
                         "Warnung: PID 103 wird 2 mal verwendet:", "\tPID 103: Verstärker 1 Index:1",
                         "\tPID 103: Outer[PID:100] Index:5->Speicher", "PID 7: PROBE (kein C-Code-Block) Index:3"}));
   // Only a marked block gets a parameter struct, even though the probe has an identifier.
-  EXPECT_TRUE(g.HasParameterStruct(*chain.P));
-  EXPECT_FALSE(g.HasParameterStruct(*chain.ProbeP));
+  EXPECT_TRUE(check.Generator.HasParameterStruct(*chain.P));
+  EXPECT_FALSE(check.Generator.HasParameterStruct(*chain.ProbeP));
 }
 
 // A range gives an entry for every number however long it is; only a line whose entries the
@@ -124,20 +141,13 @@
   const TCase cases[] = {{INT32_MAX, 1, INT32_MIN}, {INT32_MIN, -1, INT32_MAX}, {INT32_MAX, INT32_MAX, -2}, {100, 3, 103}};
   for (const TCase& k : cases) {
     TChain chain(1.0L);
-    auto* outer = Add(chain.Form, new shell::test::TTestBlock(&chain.Form, "Outer", 383, 0, 0));
-    outer->ParamIdent = k.Outer;
-    chain.Delay->ParentIndex = outer->GetIndex();
-    chain.Delay->ParamIdent = k.Inner;
+    EncloseDelay(chain, k.Outer, k.Inner);
     // Only the expected total is listed. A wrong sum would therefore show as an error line instead
     // of the single expected report line.
     chain.Config.ParamIdents = {{k.Total, {"w"}}};
-    const std::vector<int32_t> order = chain.Order();
-    const TEmitterTable table = TestEmitters();
-    TCodeGenerator g(chain.Form, chain.Config, order, table, FixedStamp());
-    std::vector<std::string> report;
-    g.CheckParamIdentAssignment(true, report);
-    EXPECT_EQ(report, (std::vector<std::string>{"PID " + std::to_string(k.Total) + ": Outer[PID:" +
-                                                std::to_string(k.Outer) + "] Index:5->Speicher"}));
+    EXPECT_EQ(TIdentCheck(chain).Report(),
+              (std::vector<std::string>{"PID " + std::to_string(k.Total) + ": Outer[PID:" +
+                                        std::to_string(k.Outer) + "] Index:5->Speicher"}));
   }
 }
 
